One selection of custom checks can contradict itself. Each check reads its INI or registry switch separately, so if another thread of the program changes that setting during the walk, two checks that share the switch can get different answers. A selection of document, table or row checks should rest on one state of those settings, as far as the program's own threads are concerned. Such a thread may wait until the switches are read. A check whose conditions already refuse the bid should not have its setting read. Otherwise the same checks must come back, in the same order.

Collect walks the entries and, for each one that passes the kind and table filter, calls CheckIsNeedCheck and pushes the entry when the answer is true. Inside CheckIsNeedCheck the setting is read with one ReadString call on SysIni() or RegSysIni(). A selection with five switched checks therefore makes five independent readings, spread over the whole walk.

Each store operation runs under the store's own lock, so a single reading is safe. Between two readings, however, the lock is free, and any thread may write a setting at that moment. The settings layer is meant to be used from any thread, so I cannot treat this as impossible.

Take two document checks that both name Ini "INI", Sect "Check", KeyName "Extra" and DefaultV "0", with "1" stored. The first check reads "1" and is pushed. If another thread now writes "0", the second check reads "0" and is left out. The caller gets half of a group that one switch is supposed to turn on or off as a whole. With the readings held together, the write comes either before both or after both, so the caller gets two checks or none.

There is a second weakness in the same function. It computes holds from the conditions first, but it does not use the result before the setting is read, except when Ini is empty. With a condition value of "1,3" and a root attribute of "2", holds is false and the answer can only be false, yet ReadString still runs. When the calling thread has no accessor open, the store is opened for that one operation, so the wasted reading is not free. It can also report an unreadable value that has no bearing on the result.

Both points lead to the same order of work: settle everything that depends only on the entry and the bid root, and then read the switches of what is left in one short locked stretch. Collect can gather the entries whose conditions hold in a local vector, remove those that are switched off, and append the rest to the caller's list. Removing elements keeps the order of the others, so the file order survives.

For the locked stretch I use Lock(), which TSettingsStore already offers. It is a re-entrant mutex that every operation holds, so ReadString can run while the selection owns it, and a writer in another thread has to wait. I considered calling Open() once for the selection instead, but that replaces an accessor the calling thread may already have open, which would disturb a caller that redirected the store. It would not keep other threads from writing either.

Remembering each value by section and key during the walk would also make checks that share a switch agree. It would not give one state across different switches, though: a thread that changes two settings while holding the lock could still be seen halfway. Holding the lock covers both situations and needs no extra bookkeeping.

A selection may mix INI and REG switches, so both locks are needed. Taking them one after the other in a fixed order would risk a deadlock with code that takes them the other way round. std::lock avoids that between the two acquisitions, because it releases what it has while it waits for the other. I take the locks only when at least one remaining entry really names a store. A selection without switches then neither waits for the settings nor touches them.

The choice of store becomes a small local function that returns a TSettingsStore pointer, since both classes share that base and its ReadString. Comparing with SameTextAscii accepts the same spellings as upper-casing first, so "ini" and "Reg" still work. An unknown kind such as "XML" yields no store and leaves the check off, while an empty Ini leaves the decision to the conditions. The text must still be exactly "1".

The handler for std::exception stays, because a store that fails should still turn off just the one check. Its present comment is misleading, however. ReadString already answers the caller's default for a value of another type than text, so with DefaultV "1" such a value does switch the check on. I keep that result and word the new comment around a store that fails to answer.

CheckIsNeedCheck remains the answer for a single check and becomes the conjunction of the two halves, with the conditions first. Collect calls the halves separately, because calling the method there would bring back the interleaved readings. Both paths share the same functions, so an entry gets the same answer either way for the same setting. The tests call CheckIsNeedCheck directly and also select with an empty root, where the conditions count as holding, and those answers do not move.

There are limits and side effects I accept. The locks work inside this process, so a different program that rewrites the INI file during the readings can still be seen halfway, and the comment says so. A thread that wants to use a setting waits for the length of the readings, which is why I keep the conditions outside the lock. The caller's list is now extended in one step at the end, so an exception during the walk leaves it as it was, where today it may already hold some entries. Entries from earlier calls still stay in it.

A test should select two checks that share an INI switch and expect both with "1" and neither with "0", then mix in an entry without a switch and one with an unknown kind to pin down order and omission. A check whose conditions refuse the bid can point at a registry value of another type, and the settings fault log must then stay silent. For the locking, a second thread can hold SysIni().Lock() while it changes the value twice, and the selection must reflect the final value for both checks. That is more dependable than hoping for an unlucky interleaving.

@@ -1,13 +1,17 @@
 /*
  * Selects the configured custom checks that apply to a bid document, a table or a record. The
  * three Get methods differ in the check kinds and the table filter they pass to Collect, which
- * walks the entries in list order and asks CheckIsNeedCheck about the ones that match. That answer
- * combines conditions on the bid root's attributes with an optional setting. The collected
+ * works in two steps. It walks the entries in list order and keeps the ones that match and whose
+ * conditions on the bid root's attributes hold. Then it reads the optional settings of those
+ * entries together, with the settings stores locked, and drops the ones switched off. The answer
+ * for each entry is that of CheckIsNeedCheck, which decides about a single check. The collected
  * pointers refer to the manager's own entries, not to copies.
  */
 #include "biddata/model/CustomNodeCheck.h"
 
+#include <algorithm>
 #include <memory>
+#include <mutex>
 
 #include "base/core/settings/SettingsRecords.h"
 #include "base/core/settings/SysIni.h"
@@ -22,6 +26,47 @@
   Conditions.SetNewRecordClass<TProfileConditionRec>();
 }
 
+namespace {
+
+// The store that keeps the switch of a check; none for a source other than INI or REG.
+TSettingsStore* SwitchStoreOf(const TCustomNodeCheckRec& check) {
+  if (platform::SameTextAscii(check.Ini, "INI")) return &SysIni();
+  if (platform::SameTextAscii(check.Ini, "REG")) return &RegSysIni();
+  return nullptr;
+}
+
+// Without a setting source a check counts as switched on. Otherwise the text must be exactly "1",
+// so "true" leaves the check off, as does an unknown source.
+bool SwitchIsOn(const TCustomNodeCheckRec& check) {
+  if (check.Ini.empty()) return true;
+  try {
+    TSettingsStore* store = SwitchStoreOf(check);
+    return store && store->ReadString(check.Sect, check.KeyName, check.DefaultV) == "1";
+  } catch (const std::exception&) {
+    // A store that fails to answer cannot switch the check on.
+    return false;
+  }
+}
+
+// Takes the checks that are switched off out of `checks`; the others keep their order. Both stores
+// stay locked from the first reading to the last, so no other thread of the program changes a
+// setting in between and checks that share a switch get the same answer. Another process can
+// still change the stored values meanwhile.
+void DropSwitchedOff(std::vector<TCustomNodeCheckRec*>& checks) {
+  std::unique_lock<std::recursive_mutex> iniLock;
+  std::unique_lock<std::recursive_mutex> regLock;
+  if (std::any_of(checks.begin(), checks.end(),
+                  [](const TCustomNodeCheckRec* check) { return SwitchStoreOf(*check) != nullptr; })) {
+    iniLock = std::unique_lock<std::recursive_mutex>(SysIni().Lock(), std::defer_lock);
+    regLock = std::unique_lock<std::recursive_mutex>(RegSysIni().Lock(), std::defer_lock);
+    // Does not keep one lock while waiting for the other, so their order does not matter.
+    std::lock(iniLock, regLock);
+  }
+  std::erase_if(checks, [](const TCustomNodeCheckRec* check) { return !SwitchIsOn(*check); });
+}
+
+}  // namespace
+
 // An empty list matches nothing, not even an empty text.
 bool TextInCommaList(std::string_view text, std::string_view list) {
   std::string rest(list);
@@ -33,7 +78,8 @@
 }
 
 // Conditions are joined by "and", the values within one by "or": the value "1,3" accepts an
-// attribute of 3 and refuses 2. With no root or no conditions the answer is true.
+// attribute of 3 and refuses 2. With no root or no conditions the answer is true. No setting is
+// read here, so a selection can ask this before it locks the settings stores.
 bool CheckProfileConditions(const TNorDataList& conditions, platform::XmlNode bidRoot) {
   if (!bidRoot) return true;
   for (TDataPacket* item : conditions) {
@@ -46,21 +92,8 @@
 }
 
 bool TCustomNodeCheckRec::CheckIsNeedCheck(platform::XmlNode bidRoot) const {
-  const bool holds = CheckProfileConditions(Conditions, bidRoot);
-  // Without a setting source the conditions alone decide.
-  if (Ini.empty()) return holds;
-  std::string value;
-  const std::string kind = platform::UpperCaseAscii(Ini);
-  try {
-    if (kind == "INI") value = SysIni().ReadString(Sect, KeyName, DefaultV);
-    else if (kind == "REG") value = RegSysIni().ReadString(Sect, KeyName, DefaultV);
-  } catch (const std::exception&) {
-    // A value of another type than text cannot switch the check on.
-    value.clear();
-  }
-  // The setting can only narrow the result. The text must be exactly "1", so "true" leaves the
-  // check off, as does a source other than INI or REG, for which value stays empty.
-  return holds && value == "1";
+  // The setting can only narrow the result, so it is not read when the conditions refuse the bid.
+  return CheckProfileConditions(Conditions, bidRoot) && SwitchIsOn(*this);
 }
 
 // -- TCustomNodeCheckManager --------------------------------------------------------------------
@@ -74,6 +107,7 @@
 void TCustomNodeCheckManager::Collect(std::vector<TCustomNodeCheckRec*>& list, int32_t kindA, int32_t kindB,
                                       bool byTable, std::string_view tblName, std::string_view tblType,
                                       platform::XmlNode bidRoot) const {
+  std::vector<TCustomNodeCheckRec*> selected;
   for (TDataPacket* item : *this) {
     auto* check = ObjectAs<TCustomNodeCheckRec>(item);
     // Two kinds are accepted per call; a caller with a single kind passes it twice.
@@ -81,10 +115,13 @@
     if (byTable && (!platform::SameTextAscii(check->TableName, tblName) ||
                     !platform::SameTextAscii(check->TableType, tblType)))
       continue;
-    // Matches are appended and the list is not emptied first, so entries from earlier calls stay
-    // in it.
-    if (check->CheckIsNeedCheck(bidRoot)) list.push_back(check);
+    // The switches wait until the walk is over, so that they are read together.
+    if (CheckProfileConditions(check->Conditions, bidRoot)) selected.push_back(check);
   }
+  DropSwitchedOff(selected);
+  // Matches are appended and the list is not emptied first, so entries from earlier calls stay
+  // in it.
+  list.insert(list.end(), selected.begin(), selected.end());
 }
 
 void TCustomNodeCheckManager::GetCustomDocNodeList(std::vector<TCustomNodeCheckRec*>& list,
